mem_append no longer agrees with the platform functions it calls. They give a std::error_code, but it stores the result in an int, so it cannot compile against them. It also ignores two things they tell it: that the name leads to a FIFO or a device, and that closing the file reported a delayed write error. A stage can then be lost while the run looks successful. Make it build, give failure reasons in the error's own words, refuse anything but a regular file before writing, and report a failed close after an otherwise successful append, saying from which byte the file is doubtful.

The append functions in the platform layer return std::error_code, yet mem_append and its helpers write `const int error = append_file_open(...)` and then compare with `error != 0`. A std::error_code has no implicit conversion to int and no comparison with one, so these lines do not compile against those declarations. The same mistake runs through the open, the lock, the write loop, the cut, the removal, the search for the end and the write of the stage, so all of them have to move together.

Changing only the types would leave the words wrong. Three messages pass the number to std::strerror, which knows errno values only. On Windows the platform layer gives the errno value where one says the same, and otherwise the Windows error, worded by the system. The number alone therefore loses the category, and strerror would describe some unrelated errno. `error.message()` keeps number and category together, so I use it wherever a reason is worded.

That raises the question of with_reason, which is called here with an int. Passing `error.value()` would keep those calls as they are, but it would drop the category again, which is the very thing I want to keep. I prefer a small local helper that joins the description and `error.message()` with a colon. The catch branch already words its failure that way, as "writing the stage failed: " followed by `e.what()`. with_reason probably joins its two parts in the same form, but that should be checked against any test that compares whole messages.

With the types right, two pieces of information are still thrown away. The first is `file.regular`. The platform layer opens a FIFO or a device without waiting and leaves it to the caller to check the flag before any read or write. open_locked goes straight from the open to the lock and never looks at it. If coef.mem is a FIFO, the stage's bytes can go into the pipe and vanish when the handle closes, and a failed write cannot be undone by cutting, because a FIFO has no size to return to. I check the flag directly after the open, before waiting for any lock, close the handle and fail with "is not a regular file; nothing was written". A symbolic link to an ordinary file still passes, because the open goes through the link. A link to a device is now refused, which is a deliberate difference.

The second is the result of `append_file_close`. On systems that delay writes, that call is where the error may first appear, and mem_append drops it. Suppose the file holds 1200 bytes, every write of the stage succeeds, and the close gives ENOSPC. Types aside, the present logic leaves `failure` empty and returns normally. With the new lines the run fails with "closing the file failed: No space left on device; the stage behind byte 1200 may be incomplete", with the reason in the system's wording.

I do not try to put the file back at that point. The handle is gone, and the lock went with it, so another run may already have appended its own stage, and cutting at byte 1200 could destroy it. Saying where the doubtful part begins is the honest answer. Calling `append_file_sync` before the close would often bring the error out while undo is still possible, but it forces every append through to the disk, and that is a cost and a policy I do not want to bring in with a correction.

When a write has already failed, `failure` holds its reason and what undo did. A close error after that must not replace it, so the new condition also requires `failure` to be empty. The close inside the retry loop can go on ignoring its result: this run has written nothing to that file, and the loop opens the name again.

For a plain open failure, take EACCES on Linux. The present lines have no valid way to hold it. The new ones test the error_code in the if condition and fail with "cannot be opened for reading and writing: Permission denied". A missing lock stays a warning with the same text around the reason, and open_locked still returns false.

Tests can set `open_error` and `lock_error` in g_append_faults and check that the reason appears in the failure and in the warning. On POSIX, a FIFO made under the target name should give the refusal without blocking. The injected faults include none for the close, so that branch needs a file system that really delays its errors, or review by reading.

@@ -1,7 +1,7 @@
 #include "memimage/mem_append.h"
 
-#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "common/report.h"
 #include "platform/platform.h"
@@ -12,16 +12,24 @@
 // removes it only when it created it and failed, so a second attempt nearly always holds.
 constexpr int kNameAttempts = 8;
 
-// Opens `name` and takes its lock, until the lock is held on the file that the name leads to.
-// Returns whether the lock is held.
+// `what` with the reason that `error` gives, in the words of the system it comes from.
+std::string failure_text(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Opens `name`, which must lead to a regular file, and takes its lock, until the lock is held
+// on the file that the name leads to. Returns whether the lock is held.
 bool open_locked(const std::string& name, tAPPEND_FILE& file) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (const int error = append_file_open(name, file); error != 0) {
-      fail(name, with_reason("cannot be opened for reading and writing", error));
+    if (const std::error_code error = append_file_open(name, file)) {
+      fail(name, failure_text("cannot be opened for reading and writing", error));
     }
-    const int lock_error = append_file_lock(file);
-    if (lock_error != 0) {
-      warn(name, "cannot be locked (" + std::string(std::strerror(lock_error)) +
+    if (!file.regular) {
+      append_file_close(file);  // a FIFO or a device keeps no stage and cannot be cut back
+      fail(name, "is not a regular file; nothing was written");
+    }
+    if (const std::error_code lock_error = append_file_lock(file)) {
+      warn(name, "cannot be locked (" + lock_error.message() +
                      "): runs at the same time may lose stages");
       return false;
     }
@@ -32,28 +40,29 @@
                  " times while this run waited for it; nothing was written");
 }
 
-// Writes `text` line by line at the end of `file`; 0 or the reason of the write that failed.
-int write_lines(tAPPEND_FILE& file, std::string_view text) {
+// Writes `text` line by line at the end of `file`; gives the error of the write that failed,
+// none on success.
+std::error_code write_lines(tAPPEND_FILE& file, std::string_view text) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     end = end == std::string_view::npos ? text.size() : end + 1;
-    if (const int error = append_file_write(file, text.substr(0, end)); error != 0) return error;
+    if (const std::error_code error = append_file_write(file, text.substr(0, end))) return error;
     text.remove_prefix(end);
   }
-  return 0;
+  return {};
 }
 
 // Puts the file back as it was before the run, `size` bytes; says what happened to it.
 std::string undo(tAPPEND_FILE& file, const std::string& name, std::uint64_t size, bool locked) {
-  if (const int error = append_file_cut(file, size); error != 0) {
-    return "; cutting it back failed too (" + std::string(std::strerror(error)) +
+  if (const std::error_code error = append_file_cut(file, size)) {
+    return "; cutting it back failed too (" + error.message() +
            "): remove the partial stage behind byte " + std::to_string(size);
   }
   if (!file.created || size != 0) return "; the file is left as it was before the run";
   if (!locked) return "; the file, which this run created, is left empty (it is not locked)";
-  if (const int error = append_file_remove(file, name); error != 0) {
+  if (const std::error_code error = append_file_remove(file, name)) {
     return "; the file, which this run created, is left empty: removing it failed (" +
-           std::string(std::strerror(error)) + ")";
+           error.message() + ")";
   }
   return "; the file is left as it was before the run";
 }
@@ -65,17 +74,21 @@
   const bool locked = open_locked(name, file);
   std::uint64_t size = 0;
   std::string failure;
-  if (const int error = append_file_end(file, size); error != 0) {
-    failure = with_reason("cannot be examined", error);
+  if (const std::error_code error = append_file_end(file, size)) {
+    failure = failure_text("cannot be examined", error);
   } else {
     try {
-      if (const int error = write_lines(file, text); error != 0) {
-        failure = with_reason("writing the stage failed", error) + undo(file, name, size, locked);
+      if (const std::error_code error = write_lines(file, text)) {
+        failure = failure_text("writing the stage failed", error) + undo(file, name, size, locked);
       }
     } catch (const std::exception& e) {
       failure = "writing the stage failed: " + std::string(e.what()) + undo(file, name, size, locked);
     }
   }
-  append_file_close(file);
+  // A delayed write error shows only here, when neither handle nor lock is left to cut back with.
+  if (const std::error_code error = append_file_close(file); error && failure.empty()) {
+    failure = failure_text("closing the file failed", error) + "; the stage behind byte " +
+              std::to_string(size) + " may be incomplete";
+  }
   if (!failure.empty()) fail(name, failure);
 }
